When libpng refuses to encode a picture and there is no system error behind it, SavePicturePng reports only that the image could not be encoded. libpng's own explanation goes to stderr, so a caller that shows the error string cannot tell the user why the save failed. Include libpng's explanation in that message. Messages for system errors and the stderr output should stay as they are.

EncodeRgb passes three null pointers after the version string to png_create_write_struct, so libpng uses its default handlers. These print the text to stderr, and the error handler then leaves by longjmp. EncodeRgb itself returns only a bool. When it returns false and errno is still 0, SavePicturePng therefore has nothing to report except "the image could not be encoded". The drive command passes its error string straight through, so the explanation is lost to whoever reads that string.

The explanation has to be collected in callbacks, because libpng offers the text only there. I give png_create_write_struct an error callback, a warning callback and a pointer to a small log owned by SavePicturePng. The log holds two fixed char arrays instead of std::string members. The error callback must not return, so it ends in png_longjmp, and no frame that the jump skips may need a destructor. Having EncodeRgb return a std::string would go against the comment above it for the same reason.

Warnings matter as much as errors here. Take a picture 1000001 pixels wide and 1 high, saved to map.png, with libpng's default width limit of 1000000. libpng first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data", which explains little by itself. Today the caller gets "Cannot write map.png: the image could not be encoded". With both texts kept, that message continues with " (Image width exceeds user limit in IHDR; Invalid IHDR data)". I keep the latest warning, since it is the one most likely to belong to the error, and put it first because it names the cause.

The choice between the two kinds of message depends on errno, so the callbacks must not disturb it. Printing to a closed stderr could set errno and turn an encoding failure into a misleading system error, so I restore the value after printing. If a large picture fills the disk during encoding, errno is ENOSPC and the caller still gets the strerror text, with no libpng text added. Replacing the default handlers would also silence stderr, including warnings during a successful save, so the callbacks print the same "libpng error: " and "libpng warning: " lines themselves. If libpng fails without saying anything, both buffers are empty and the old message stands without parentheses. A text longer than 255 characters is cut in the returned message but printed whole.

A test should save the 1000001 by 1 picture, expect false, and look for "could not be encoded" followed by a non-empty parenthesised reason. Matching libpng's exact wording would tie the test to one library version, and a build with a higher width limit would accept the picture. The comment beside errno = 0 also needs to say that the encoding message now carries libpng's reason.

@@ -22,9 +22,35 @@
 namespace sorbek::headless {
 namespace {
 
+// The latest error and warning from libpng. The buffers are plain arrays, because the error
+// callback leaves by longjmp, which runs no destructors.
+struct PngLog {
+  char error[256] = "";
+  char warning[256] = "";
+};
+
+// Keeps the message, cut to fit, and prints it to stderr as libpng's default handlers do. errno is
+// restored after printing, because the caller uses it to recognise a system error.
+void KeepMessage(char (&kept)[256], const char* kind, const char* message) {
+  std::strncpy(kept, message, sizeof(kept) - 1);
+  const int e = errno;
+  std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+  errno = e;
+}
+
+// libpng requires that an error callback does not return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<PngLog*>(png_get_error_ptr(png))->error, "error", message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<PngLog*>(png_get_error_ptr(png))->warning, "warning", message);
+}
+
 // libpng reports errors by longjmp: this frame holds nothing that needs a destructor.
-bool EncodeRgb(FILE* out, int width, int height, const std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodeRgb(FILE* out, int width, int height, const std::vector<png_bytep>& rows, PngLog* log) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, log, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -103,9 +129,10 @@
     return fail("Cannot write " + path + ": " + std::strerror(e));
   }
   // Cleared so that a nonzero value after a failed encode points to a system error; zero leads to
-  // the general encoding message below.
+  // the encoding message below, with the reason that libpng gave.
   errno = 0;
-  const bool encoded = EncodeRgb(out, w, h, rows);
+  PngLog log;
+  const bool encoded = EncodeRgb(out, w, h, rows, &log);
   int e = errno;
   bool written = encoded && std::fflush(out) == 0;
   if (encoded && !written) e = errno;
@@ -127,7 +154,14 @@
   }
   if (!written) {
     unlink(temp.c_str());
-    if (!encoded && e == 0) return fail("Cannot write " + path + ": the image could not be encoded");
+    if (!encoded && e == 0) {
+      // libpng often warns about the cause before it raises a vaguer error, so the warning leads.
+      std::string reason = log.warning;
+      if (!reason.empty() && log.error[0]) reason += "; ";
+      reason += log.error;
+      if (!reason.empty()) reason = " (" + reason + ")";
+      return fail("Cannot write " + path + ": the image could not be encoded" + reason);
+    }
     return fail("Cannot write " + path + ": " + std::strerror(e ? e : EIO));
   }
   return true;
